The crafted-file benchmarks load each hostile .blend file at one fixed size. One timing does not show whether load time levels off or keeps growing with the number of meshes or objects, and that growth is what these files exist to expose. Please also time each crafted file at a quarter, half and all of its usual count, leaving the present benchmark names and sizes as they are.

BM_Crafted takes a maker without parameters, calls it once and times the load of the bytes it returns. For corner_flood the maker is cornerFloodFile() with its defaults, so the benchmark gives one timing at 2000 meshes. The opening comment says that each load must end within about a second, and one timing can be held against that. It cannot show how the cost moves with the count, because nothing in the registration varies the count. A loader that is fast enough at 2000 meshes but quadratic in the mesh count would look healthy.

The makers already accept what I need. cornerFloodFile and sharedPositionsFile take the number of meshes first, with a default of 2000, and overlappingSpansFile takes the number of objects first, with a default of 10000. I keep the second parameter at its default, so that only one quantity varies within a series. I could add fixed-size entries such as a 500-mesh corner_flood to the existing crafted table, but the count would then be buried in a lambda and a name. A benchmark argument puts the count in the reported name and lets state.range(0) drive the maker. Both benchmarks need the same timed loop, so I move it into loadCrafted, which takes the finished bytes. BM_Crafted and BM_ScaledCrafted then differ only in how they build the file.

With the present code, corner_flood yields one result at 2000 meshes. With the new registration it also yields results at 500, 1000 and 2000 meshes under BM_ScaledCrafted/corner_flood. If the 2000-mesh load takes about four times as long as the 500-mesh one, the cost is roughly linear; about sixteen times points to quadratic work; nearly equal times mean that something caps it. For overlapping_spans the counts are 2500, 5000 and 10000 objects. The loader has a work budget that ends a load with a failure once it is spent, so a levelling series is probably that budget at work, and a failed load remains an acceptable outcome here.

I stop at the default count instead of going beyond it. The loader refuses input above 64 MiB, and a larger crafted file might cross that cap and fail at once, which would look like an excellent time. The full counts are repeated in the bench because a default argument cannot be read from outside, so a comment says that they match the makers' defaults. If a default changes later, the series still runs, but its last point no longer matches BM_Crafted.

The name BM_ScaledCrafted is deliberate: benchmark filters are regular expressions that match anywhere in a name, and a name starting with BM_Crafted would be pulled into existing BM_Crafted filters. An unfiltered run does gain nine more single-iteration loads, and they are registered ahead of the present crafted ones. No new test is needed, since the loader itself is untouched. What is worth checking by hand is that each series lists its three counts and that the BM_Crafted names are unchanged.

@@ -5,7 +5,8 @@
 // turns (zstd, load, zstd, load, ...) so that a busy machine slows both alike. BM_ZstdOnly is the baseline on
 // its own. The raw file is compressed with zstd level 3 at start so that it has a baseline too.
 // BM_Crafted loads the crafted files that once kept the loader busy for minutes; each load must end (loaded
-// or failed) within about a second.
+// or failed) within about a second. BM_ScaledCrafted loads the same files at a quarter, half and all of their
+// usual number of meshes or objects, to show how the time grows with the count.
 #include "blend/blend_loader.h"
 #include "blend/blend_prepare.h"
 #include "blend_crafted_files.h"
@@ -156,9 +157,9 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * raw.size()));
 }
 
-void BM_Crafted(benchmark::State& state, std::string (*make)())
-{
-    const std::string bytes = make();
+// Times the load of the crafted file `bytes`, which may fail, and reports what came out of it.
+void loadCrafted(benchmark::State& state, const std::string& bytes)
+{
     for (auto _ : state)
     {
         auto result = Orvel3D::LoadBlendFromMemory(bytes.data(), bytes.size());
@@ -169,8 +170,37 @@
     }
 }
 
+void BM_Crafted(benchmark::State& state, std::string (*make)())
+{
+    loadCrafted(state, make());
+}
+
+// The benchmark's argument is the number of meshes or objects in the file.
+void BM_ScaledCrafted(benchmark::State& state, std::string (*make)(uint32_t))
+{
+    loadCrafted(state, make(static_cast<uint32_t>(state.range(0))));
+}
+
 int registerAll()
 {
+    struct Scaled
+    {
+        const char* name;
+        std::string (*make)(uint32_t);
+        int64_t fullCount; // the maker's default count, which BM_Crafted loads
+    };
+    const Scaled scaled[] = {
+        {"corner_flood", [](uint32_t meshes) { return BlendContentTest::cornerFloodFile(meshes); }, 2000},
+        {"shared_positions", [](uint32_t meshes) { return BlendContentTest::sharedPositionsFile(meshes); }, 2000},
+        {"overlapping_spans", [](uint32_t objects) { return BlendContentTest::overlappingSpansFile(objects); }, 10000},
+    };
+    for (const Scaled& file : scaled)
+        benchmark::RegisterBenchmark((std::string("BM_ScaledCrafted/") + file.name).c_str(), BM_ScaledCrafted, file.make)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1)
+            ->Arg(file.fullCount / 4)
+            ->Arg(file.fullCount / 2)
+            ->Arg(file.fullCount);
     using Crafted = std::pair<const char*, std::string (*)()>;
     const Crafted crafted[] = {
         {"corner_flood", [] { return BlendContentTest::cornerFloodFile(); }},
